On Windows, a path answered at a prompt in double quotes loses its quotes, unless a space or tab was typed or pasted before or after them. The quotes then stay in the path, and no Windows name can hold one. Such an answer should give the path inside the quotes.

The helper `unquoted` looks at the first and last byte of the answer and removes the quotes only when both bytes are `"`. One blank outside the quotes is enough to defeat that test, and the answer then comes back whole, with its quotes and the blank. `read_line` removes just the line end, so a trailing space from a paste or from the keyboard reaches this check. On Windows, where `kQuotesWrapPaths` is true, no file can have the resulting name.

I want to run the quote test on a copy of the answer that has spaces and tabs trimmed from both ends, and take the inner path from that copy. Trimming every answer would be simpler, but it would also alter answers without quotes, which are taken as typed today. I therefore return the original `answer` whenever the trimmed copy is not wrapped. The program already has `trim_left_set` and `trim_right_set` in `text/string_ops.h`, so no new loop is needed. I include that header directly instead of relying on `fileio/path_style.h` to bring it in.

Take the answer `"g:\my restore\" ` with one space after the closing quote. Today `answer.back()` is the space, `wrapped` is false, and the result still begins with a quote; `outdir_looks_right` wants a drive letter there, so it would refuse this path. With the trimmed copy the result is `g:\my restore\`. The unquoted answer `g:\restore ` keeps its trailing space both before and after the change.

Blanks inside the quotes must stay, because the person quoted them deliberately. A lone `"` followed by a space trims to one byte, fails the size check and comes back as typed. An empty pair of quotes followed by a space now gives the empty text, as the bare pair already does. On POSIX `kQuotesWrapPaths` is false, so the answer must still come back byte for byte. A test should pin down blanks before, after and inside the quotes on Windows, the unquoted answer with a trailing space, and the untouched POSIX answer.

@@ -4,15 +4,22 @@
 #include "console/console.h"
 #include "console/print_line.h"
 #include "fileio/path_style.h"
+#include "text/string_ops.h"
 
 namespace {
 
+// What may stand outside the quotes of an answer without being part of it.
+const Text kBlanks = " \t";
+
 // An answer wrapped in double quotes, as Explorer's "Copy as path" and a
 // file dropped into the console give a path, is the path inside them where
-// no name can hold a quote.
+// no name can hold a quote. Blanks typed or pasted outside the quotes are no
+// part of the path; blanks inside them are, and an answer without the quotes
+// is taken as typed.
 Text unquoted(const Text& answer) {
-  const bool wrapped = answer.size() >= 2 && answer.front() == '"' && answer.back() == '"';
-  return kQuotesWrapPaths && wrapped ? answer.substr(1, answer.size() - 2) : answer;
+  const Text trimmed = trim_left_set(trim_right_set(answer, kBlanks), kBlanks);
+  const bool wrapped = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+  return kQuotesWrapPaths && wrapped ? trimmed.substr(1, trimmed.size() - 2) : answer;
 }
 
 Text prompt(const Text& question, const Text& example, bool& stopped) {
